The Typ column of the program list shows a bare number, so a reader has to remember what each of the sixteen codes means. Resting the mouse pointer on a Typ cell should show the name of that line type, making a program readable without a lookup.

The program list shows a row's type as its numeric code. The cell data function `drawRunMarks` sets only a cell background for run marks, and the setup in `createProgramWindow` attaches no tool tip to the list. A user who sees 5 or 12 in the Typ column therefore has to know the code by heart. The names already exist: `lineType` returns a `LineType` whose `choice` is the text the type choice offers.

I answer the tree view's `query-tooltip` signal. Writing the name into the cell would be wrong, because the cell text is the stored value, which `editedCells` also supplies as a plain type for column 0. The column is also narrow. A single fixed tool tip on the widget cannot vary by row. `createListControl` returns the scrolled window, so I take the tree view from `controlWidget(WinProgram, IdPrgList)` and connect the handler there.

The signal delivers widget coordinates, whereas `gtk_tree_view_get_path_at_pos` expects bin window coordinates, so they are converted first. Otherwise the header height would shift the result to a wrong row. The header and the empty area below the rows give no path and hence no tip. A tip requested by keyboard has no pointer position, so it is declined. The path is freed on both outcomes once it has been obtained. `gtk_tree_view_set_tooltip_cell` ties the tip to its cell, so moving to the next row asks again.

With "5" in the Typ cell, hovering shows nothing today; afterwards it shows the `choice` text of `TypeLoop`. With "42", `lineType` returns null and still no tip appears. An empty cell reads as 0 through `intValue` and is named as `TypeCommand`. A test should pin down a known code, an unknown code, and a pointer over the Kommando column, which must give no tip. It should also hover a row after scrolling, to check the coordinate conversion.

@@ -46,6 +46,27 @@
     else if (row >= loopFirst && row <= loopLast)
         background = loopPaper;
     g_object_set(renderer, "cell-background", background, nullptr);
+}
+
+// Names the line type while the pointer rests on a Typ cell, which itself shows only the code.
+// Other columns, unknown codes and tips asked for by keyboard show nothing.
+gboolean showTypeName(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &x, &y);
+    if (keyboard || !gtk_tree_view_get_path_at_pos(tree, x, y, &path, &column, nullptr, nullptr))
+        return FALSE;
+    int row = gtk_tree_path_get_indices(path)[0];
+    const LineType* type = lineType(intValue(cellText(WinProgram, IdPrgList, row, ColumnType)));
+    bool named = type && column == listColumn(WinProgram, IdPrgList, ColumnType);
+    if (named) {
+        gtk_tooltip_set_text(tip, type->choice);
+        gtk_tree_view_set_tooltip_cell(tree, tip, path, column, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return named;
 }
 
 // Called by openEditor for the selected row. It copies four cells into the editor fields, then
@@ -140,6 +161,9 @@
         gtk_tree_view_column_set_cell_data_func(listColumn(WinProgram, IdPrgList, column),
                                                 listRenderer(WinProgram, IdPrgList, column), drawRunMarks,
                                                 GINT_TO_POINTER(column), nullptr);
+    GtkWidget* view = controlWidget(WinProgram, IdPrgList);
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(showTypeName), nullptr);
     // Columns 2 and 3, pause and parameters, can be edited in place.
     connectList(IdPrgList, {2, 3});
     buildProgramPanel();
